The tests open GeneralDialog through showGeneralDialog only in mode 1 and mode 3, so confirming or cancelling the deletion of all scores is never exercised, although it can't be undone. Please cover confirming in mode 2: the recorded and loaded scores are gone and the password lock stays. Cover cancelling in modes 1 and 2 by Escape, Return and a click on Cancel, with lock and scores unchanged. Removing the lock must be shown to leave the recorded scores alone, and modes 0 and 3 to change neither. The existing checks must be kept.

showGeneralDialog does one of two irreversible jobs, depending on Globals::whichGeneralDialog: mode 1 removes the password lock and mode 2 deletes all scores. The tests that call it are removingTheLock, which uses scores::RemoveLockMode, and otherModesOnlyClose, which uses mode 3. Mode 2 is therefore never answered, neither by confirming nor by cancelling. That is the more destructive job, because a lock can be set again but deleted scores are lost.

The present lines let real faults through. Suppose the confirming button in mode 2 closed the dialog and returned true without touching the score file. Nothing here would fail, because no test opens the dialog in that mode and clicks PushButton1. Suppose instead that Escape in mode 2 deleted the records. That would pass unnoticed too, because the loop over Qt::Key_Escape and Qt::Key_Return runs only with RemoveLockMode.

There is a second gap: the existing tests look only at the lock. removingTheLock checks the return value, Globals::prefPrefPass and the saved preferences, but says nothing about the scores. otherModesOnlyClose checks that "a stored lock" survives mode 3, and again not the scores. A mix-up between the two jobs would show only on the lock side. I want each test to look at both kinds of data, whichever job it asks for.

To do that, the tests need a starting state that holds something to lose. TestSupport::setUpApplicationWithData provides it: it sets the application up with default preferences and writes each quiz's score to the score file. I put it in a private function, startWithScoresAndLock, which then sets prefPrefPass to "a stored lock" and saves the preferences. init already sets the application up before every test function in the process, so setting it up once more inside a test should be harmless.

The scores also live in memory, in Globals::scoreFile. I don't want to rely on whether the setup loads the file into that object, so startWithScoresAndLock appends the line "a loaded record" itself. Without it, the check that memory is empty after a deletion could pass simply because nothing was ever loaded. With it, there is always at least one non-empty line that the deletion has to remove.

I considered moving the richer setup into init, so that every test would start with scores. That would also change the starting state of tests that only look at the dialog's layout and icon, and they have no use for recorded scores. Calling startWithScoresAndLock from the four tests that answer the dialog keeps the dependency visible where it matters.

Those tests also share a fixed sequence: queue a handler with onNextModal, set whichGeneralDialog, then call showGeneralDialog(nullptr). The order matters, because showGeneralDialog returns only once the dialog has closed, so a handler queued afterwards would come too late. I move the sequence into answerDialog, which takes the mode and the handler and returns the result of showGeneralDialog. confirmDialog is the special case that clicks PushButton1. This way the order is written down once.

For cancelling, I replace the loop in removingTheLock with a data-driven test, cancellingChangesNothing. It has six rows: modes 1 and 2, each with Escape, Return and a click on Cancel. Adding mode 2 to the loop would be shorter, but a failure inside a loop doesn't say which mode and key caused it, whereas a row name does. Each row also starts from freshly written data, so one failed row can't disturb the next. The checks of the loop, a false return and lock::isSet(), stand in every row.

The key column holds a Qt::Key as an int, and 0 stands for the click. Keys still go to PushButton2, as they do in the present loop. I don't send Return to PushButton1: how a button that is not the default handles Return can depend on the platform theme, and a test of that would be fragile.

Take the row with mode 2 and Qt::Key_Escape. Under the present lines there is no such case, so any outcome is accepted. Under the new lines showGeneralDialog must return false, prefPrefPass must still be "a stored lock", Globals::scoreFile must equal the copy taken before, and TestSupport::scoreRecords() must return the same list as before. The test then sets prefPrefPass to lock::NoPassword and loads the preferences again, and lock::isSet() must be true, which shows that the saved file keeps the lock as well.

Now take confirming in mode 2. deletingAllScores first verifies that scoreRecords() is not empty, since otherwise an empty result afterwards would prove nothing. After the click showGeneralDialog must return true, every loaded line must be empty, scoreRecords() must be an empty list, and the lock must still be "a stored lock". I compare the lines one by one rather than check the size, because element 0 of scoreFile is an empty placeholder and may legitimately remain after the deletion.

scoreRecords() also returns an empty list when the score file can't be read, so by itself it does not tell a file with only its header line from a missing one. The non-empty check beforehand at least shows that the file was readable at the start, and the true return states that the job was done. I accept that limit, because looking at the raw file would tie this test to the file's location and header text.

removingTheLock keeps its confirming part: the true return, lock::NoPassword, the mode still being 1 and the reload that finds no lock. I only add that the records are the same before and after. otherModesOnlyClose gets rows for mode 0 and mode 3, the nearest values below and above the two known modes, where an inexact comparison would show first. In both rows the click must return false and leave the lock, the loaded lines and the records as they were, and no modal widget may remain.

Everything the tests expect follows from the contract of showGeneralDialog: true when the job is done, false with nothing changed on cancel, and false for a mode that is neither. The program itself needs no change. The only new include is the standard functional header, for the handler type that answerDialog takes. The comment at the top of the test also has to mention the stored scores and lock, because it describes every test as starting with default preferences alone.

@@ -2,8 +2,10 @@
  * Drives GeneralDialog, a confirmation dialog whose texts and confirming button are chosen by
  * Globals::whichGeneralDialog when it is constructed. The tests cover its layout in modes 1, 2 and
  * any other value, the error reported when its icon can't be made, and what showGeneralDialog
- * returns for a click or a key. onNextModal queues a handler for the next modal GeneralDialog, so
- * it is set before showGeneralDialog opens one. Each test starts the application on a temporary
+ * returns for a click or a key and does to the lock and the scores. onNextModal queues a handler
+ * for the next modal GeneralDialog, so it is set before showGeneralDialog opens one. The tests
+ * that answer the dialog add recorded scores and a lock to what init sets up, so that a wrong
+ * answer has something to destroy. Each test starts the application on a temporary
  * configuration folder with default preferences, and ends by closing every window and resetting
  * Globals.
  */
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // The confirmation dialog in both modes (and any other), as the
 // preferences window's Unlock button and the scores window use it.
 class TestGeneralDialog : public QObject
@@ -34,6 +38,29 @@
     // Holds the configuration for every test function of this object and is removed when the
     // object is destroyed.
     QTemporaryDir config_;
+
+    // Recorded scores in the score file, a line among the loaded ones, and a lock that is saved.
+    void startWithScoresAndLock()
+    {
+        TestSupport::setUpApplicationWithData(config_.path());
+        Globals::scoreFile.append(QStringLiteral("a loaded record"));
+        Globals::prefPrefPass = QStringLiteral("a stored lock");
+        // Saving the lock lets a later loadPreferences show what the dialog wrote out.
+        QVERIFY(orvantor::savePreferences());
+    }
+
+    // Shows the dialog in the mode, lets the action answer it, and returns what showGeneralDialog
+    // returned. Each call queues its own handler, because a handler serves only the next dialog.
+    static bool answerDialog(int mode, const std::function<void(GeneralDialog *)> &action)
+    {
+        onNextModal<GeneralDialog>(action);
+        Globals::whichGeneralDialog = mode;
+        return showGeneralDialog(nullptr);
+    }
+    static bool confirmDialog(int mode)
+    {
+        return answerDialog(mode, [](GeneralDialog *d) { d->PushButton1()->click(); });
+    }
 
 private slots:
     void init()
@@ -132,26 +159,68 @@
         delete d;
     }
 
+    void cancellingChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The key that Cancel gets; 0 stands for a click on it.
+        QTest::addColumn<int>("key");
+        QTest::newRow("remove the lock, Escape") << 1 << int(Qt::Key_Escape);
+        QTest::newRow("remove the lock, Return") << 1 << int(Qt::Key_Return);
+        QTest::newRow("remove the lock, click") << 1 << 0;
+        QTest::newRow("delete all scores, Escape") << 2 << int(Qt::Key_Escape);
+        QTest::newRow("delete all scores, Return") << 2 << int(Qt::Key_Return);
+        QTest::newRow("delete all scores, click") << 2 << 0;
+    }
+    void cancellingChangesNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        startWithScoresAndLock();
+        const QStringList records = TestSupport::scoreRecords();
+        QVERIFY(!records.isEmpty());
+        const ScoreLines loaded = Globals::scoreFile;
+
+        const bool confirmed = answerDialog(mode, [key](GeneralDialog *d) {
+            if (key == 0)
+                d->PushButton2()->click();
+            else
+                QTest::keyClick(d->PushButton2(), Qt::Key(key));
+        });
+        QVERIFY(!confirmed);
+        QVERIFY(lock::isSet());
+        QCOMPARE(Globals::prefPrefPass, QStringLiteral("a stored lock"));
+        QVERIFY(Globals::scoreFile == loaded);
+        QCOMPARE(TestSupport::scoreRecords(), records);
+        // The preferences file keeps the lock too.
+        Globals::prefPrefPass = lock::NoPassword;
+        orvantor::loadPreferences();
+        QVERIFY(lock::isSet());
+    }
+
+    void deletingAllScores()
+    {
+        startWithScoresAndLock();
+        // Without records to begin with, finding none afterwards would prove nothing.
+        QVERIFY(!TestSupport::scoreRecords().isEmpty());
+
+        QVERIFY(confirmDialog(scores::DeleteAllScoresMode));
+        // The empty element 0 may stay, so the lines are checked and not their number.
+        for (const QString line : Globals::scoreFile)
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+        QCOMPARE(TestSupport::scoreRecords(), QStringList());
+        // The lock is the other mode's business.
+        QCOMPARE(Globals::prefPrefPass, QStringLiteral("a stored lock"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void removingTheLock()
     {
-        Globals::prefPrefPass = QStringLiteral("a stored lock");
-        // Saving the lock lets the later loadPreferences show that removing it was written out
-        // too.
-        orvantor::savePreferences();
-
-        // Escape and Return cancel.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            // Each pass queues its own handler, because a handler serves only the next dialog. The
-            // key goes to Cancel.
-            onNextModal<GeneralDialog>([key](GeneralDialog *d) { QTest::keyClick(d->PushButton2(), key); });
-            Globals::whichGeneralDialog = scores::RemoveLockMode;
-            QVERIFY(!showGeneralDialog(nullptr));
-            QVERIFY(lock::isSet());
-        }
-
-        onNextModal<GeneralDialog>([](GeneralDialog *d) { d->PushButton1()->click(); });
-        Globals::whichGeneralDialog = scores::RemoveLockMode;
-        QVERIFY(showGeneralDialog(nullptr));
+        startWithScoresAndLock();
+        const QStringList records = TestSupport::scoreRecords();
+        QVERIFY(!records.isEmpty());
+
+        QVERIFY(confirmDialog(scores::RemoveLockMode));
+        QCOMPARE(TestSupport::scoreRecords(), records);
         QCOMPARE(Globals::prefPrefPass, lock::NoPassword);
         // The mode keeps its value after the dialog closes.
         QCOMPARE(Globals::whichGeneralDialog, 1);
@@ -161,15 +230,27 @@
         QVERIFY(!lock::isSet());
     }
 
+    void otherModesOnlyClose_data()
+    {
+        // The nearest values on either side of the two known modes.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("below the known modes") << 0;
+        QTest::newRow("above the known modes") << 3;
+    }
     void otherModesOnlyClose()
     {
-        Globals::prefPrefPass = QStringLiteral("a stored lock");
-        onNextModal<GeneralDialog>([](GeneralDialog *d) { d->PushButton1()->click(); });
-        // Mode 3 is neither known mode. Clicking the first button returns false, leaves the lock
-        // in place, and still closes the dialog.
-        Globals::whichGeneralDialog = 3;
-        QVERIFY(!showGeneralDialog(nullptr));
+        QFETCH(int, mode);
+        startWithScoresAndLock();
+        const QStringList records = TestSupport::scoreRecords();
+        QVERIFY(!records.isEmpty());
+        const ScoreLines loaded = Globals::scoreFile;
+
+        // Clicking the first button returns false, leaves the lock and the scores in place, and
+        // still closes the dialog.
+        QVERIFY(!confirmDialog(mode));
         QCOMPARE(Globals::prefPrefPass, QStringLiteral("a stored lock"));
+        QVERIFY(Globals::scoreFile == loaded);
+        QCOMPARE(TestSupport::scoreRecords(), records);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
